When a GRIB field is refused or comes out partly Missing, the output says too little about why. A grid above the absolute size limit is blamed on its number of bytes, a failed allocation isn't tied to a file and message, and the bit map warning gives no sizes. Values that are too few or too many for the present points pass without a word here. Make these warnings name the real cause with its numbers, and let debug output show how each placed field is ordered and how its values match its points. Quiet origins stay silent, and placed values don't change.

The two functions that matter are `alloc_values` and `place_values`. The first decides whether a grid may be allocated, and the second brings the unpacked values to their places. Both return false on failure, and most failures go through `product.origin.refuse`, which gives the user one line with the file and message number. The weakness is in what that line says, and in the cases where no line appears at all.

The size check in `alloc_values` joins two different rules in one condition. A grid above `kMostPoints` is refused whatever its data, while a grid above `kMostFreePoints` is refused only if `points > 8 * bytes`. Both rules share the text "is too big for its %lld bytes", which is right for the second rule and misleading for the first.

Take a grid of 16384 by 8193 with 100000000 bytes of data and bit map. It has 134234112 points, just above the limit of 134217728, and its bytes hold 800000000 bits, which is far more than one per point. Today the warning reads "a grid of 16384 by 8193 points is too big for its 100000000 bytes", so a reader goes looking for truncated data. With the rules apart, it reads "a grid of 16384 by 8193 points is too big: the most is 134217728", which points at the limit.

The second rule keeps its wording, because there the bytes really are the reason. A grid of 8192 by 8192 has 67108864 points, and with 1000000 bytes it is still refused with "is too big for its 1000000 bytes". Testing the absolute limit first doesn't change which grids are refused: the two conditions in sequence accept and reject the same sizes as the joined one.

The end of `alloc_values` is `return GRD_alloc(grid) == 1;`, so a failed allocation returns false without going through `refuse`. `GRD_alloc` writes a message of its own, but it receives only the `GridRec`, so it probably can't say which message of which file was being read. I add a refusal that does. I word it as "can't be allocated" rather than as a lack of memory, because `GRD_alloc` also fails where a side of the grid's own domain is below 1. The user then gets two lines for this failure, which I accept because the second one supplies the place.

In `place_values` the bit map check knows both sizes and prints neither. For 100 stored points the map needs 13 octets. With 10 octets, the present warning is "its bit map is too short for the grid", and the new one is "its bit map is too short for the grid: 10 octets, not 13". I keep the old words at the front, so a search for them still finds the line.

The silent cases are mismatched counts. With a map, `spread_by_map` fills the gap with `kMissing` if `count` is below the number of present points, and without a map `place_values` does the same up to `points`. Too many values are simply not used. Either case can mean that a field is damaged, or that its bit map belongs to something else, and nothing in this step tells the user so.

I considered making a mismatch a warning and decided against it. The edition 2 reader already warns that "its data end after %zu of %zu values", so a second warning could repeat the first. A surplus can also be harmless: padding bits at the end of a section may probably be unpacked as extra values, and a constant field may be delivered with a value for every point. Debug level is the right place for a plain comparison of the numbers.

The comparison needs the number of present points, which `spread_by_map` already works out with `count_present`. Counting again in `place_values` would walk the map a second time for every field, even with debug off. Instead I let `spread_by_map` return that number. It has to be kept in its own constant, `shown`, because `from` is counted down as the values move and ends at 0. Without a map, every stored point counts as present, so `present` starts as `points`.

For a concrete case, take map bits 1011 over 4 points with 2 unpacked values, a and b. The map shows 3 points, so the third source becomes Missing, and the result is a, Missing, b, Missing, both now and afterwards. What changes is the debug output, which says "2 values for 3 present of 4 points" and then "1 present points get no value and are Missing". With 5 values instead, the second of these lines is "2 values are left over", and the placed field is again the same as today.

The new helper `trace_placing` also prints the grid size, the row shape and the scanning directions, since a wrongly turned picture is the other question one asks at this point. It calls `MSG_test(kMsgDebugA)` first, so normal runs do no formatting. It also has to check `is_quiet` itself, because it calls `MSG_out` directly and a quiet origin must stay silent at debug too. I call it once the map has been applied and before the rows are turned, so it describes the order in the file. A field with a short bit map gets its warning and no debug lines.

A test should pin down the two size refusals separately, with one grid above `kMostPoints` that has ample bytes and one between the two limits that has too few. It should also check both numbers in the bit map warning. For the counts, the case with map bits 1011 should be run with 2, 3 and 5 values: the floats must match what they are today, the extra debug line must be absent for 3 values, and a quiet origin must print nothing. Callers still get the same true or false from both functions.

@@ -4,7 +4,8 @@
  * against the data before GRD_alloc allocates. place_values then spreads the present values over
  * the bit map's points. On an even grid it undoes the scanning mode; for rows of unequal length it
  * widens each row to nx places in the grid's row. Origin::refuse writes the warnings of these
- * steps and returns false in both of its branches.
+ * steps and returns false in both of its branches. At debug, trace_placing tells how the file
+ * orders a field and how its values compare in number with the points that are present.
  */
 #include <algorithm>
 #include <bit>
@@ -49,12 +50,15 @@
 
 /// Moves values at the start of an array of `points` to the places that the map shows, in place,
 /// the last one first. Where fewer than the map shows were made the last ones are Missing.
-void spread_by_map(const std::vector<std::uint8_t> &map, float *values, size_t count, size_t points)
+/// @return how many points the map shows, whatever `count` is
+size_t spread_by_map(const std::vector<std::uint8_t> &map, float *values, size_t count,
+                     size_t points)
 {
     // from starts one past the last value. If fewer values were unpacked than the map has present
     // points, the gap becomes Missing first. Then every present point has a source, and `values`
     // must hold `points` floats.
-    size_t from = count_present(map, points);
+    const size_t shown = count_present(map, points);
+    size_t from = shown;
     if (count < from) {
         std::fill(values + count, values + from, kMissing);
     }
@@ -66,6 +70,7 @@
         from -= present ? 1U : 0U;
         values[point] = present ? values[from] : kMissing;
     }
+    return shown;
 }
 
 /// A row of n points over nx places, from the first place to the last.
@@ -172,6 +177,47 @@
     }
 }
 
+/// The name of a row shape in debug lines.
+const char *shape_name(RowShape shape)
+{
+    switch (shape) {
+    case RowShape::kThinned:
+        return "thinned";
+    case RowShape::kPlaced:
+        return "placed";
+    case RowShape::kEven:
+        break;
+    }
+    return "even";
+}
+
+/// Tells at debug how the file orders a field of `points`, and how the `count` unpacked values
+/// compare with the points that are `present`. A quiet origin prints nothing here either.
+void trace_placing(const Product &product, size_t count, size_t present, size_t points)
+{
+    const Origin &origin = product.origin;
+    if (origin.is_quiet || MSG_test(kMsgDebugA) == 0) {
+        return;
+    }
+    const Layout &layout = product.layout;
+    const char *file = origin.file.c_str();
+    MSG_out(kMsgDebugA, "GRIB: %s, message %ld: grid %d by %d, %s rows, from the %s and %s%s%s\n",
+            file, origin.message, layout.nx, layout.ny, shape_name(layout.shape),
+            layout.from_south ? "south" : "north", layout.from_east ? "east" : "west",
+            layout.by_columns ? ", by columns" : "", layout.alternates ? ", alternating" : "");
+    MSG_out(kMsgDebugA, "GRIB: %s, message %ld: %zu values for %zu present of %zu points\n", file,
+            origin.message, count, present, points);
+    // Not a warning: the reader of the section may have told of a short one already, and a surplus
+    // can be harmless.
+    if (count < present) {
+        MSG_out(kMsgDebugA, "GRIB: %s, message %ld: %zu present points get no value and are Missing\n",
+                file, origin.message, present - count);
+    } else if (count > present) {
+        MSG_out(kMsgDebugA, "GRIB: %s, message %ld: %zu values are left over\n", file,
+                origin.message, count - present);
+    }
+}
+
 } // namespace
 
 bool Origin::refuse(const char *format, ...) const
@@ -218,13 +264,23 @@
         return product.origin.refuse("a grid of %d by %d points", product.layout.nx,
                                      product.layout.ny);
     }
+    if (points > kMostPoints) {
+        return product.origin.refuse("a grid of %d by %d points is too big: the most is %lld",
+                                     product.layout.nx, product.layout.ny,
+                                     static_cast<long long>(kMostPoints));
+    }
     const auto bytes = static_cast<std::int64_t>(data_bytes + product.bitmap.size());
-    if (points > kMostPoints || (points > kMostFreePoints && points > 8 * bytes)) {
+    if (points > kMostFreePoints && points > 8 * bytes) {
         return product.origin.refuse("a grid of %d by %d points is too big for its %lld bytes",
                                      product.layout.nx, product.layout.ny,
                                      static_cast<long long>(bytes));
     }
-    return GRD_alloc(grid) == 1;
+    // GRD_alloc has a message of its own; this one adds the file and the message's number.
+    if (GRD_alloc(grid) != 1) {
+        return product.origin.refuse("a grid of %d by %d points can't be allocated",
+                                     product.layout.nx, product.layout.ny);
+    }
+    return true;
 }
 
 // An even grid is worked in grid->values. Rows of unequal length are worked first in `stored`,
@@ -235,14 +291,19 @@
     const Layout &layout = product.layout;
     const size_t points = layout.stored_points();
     float *values = layout.shape == RowShape::kEven ? grid->values : stored->data();
+    size_t present = points;
     if (product.has_map) {
-        if (product.bitmap.size() < (points + 7U) / 8U) {
-            return product.origin.refuse("its bit map is too short for the grid");
-        }
-        spread_by_map(product.bitmap, values, count, points);
+        const size_t needed = (points + 7U) / 8U;
+        if (product.bitmap.size() < needed) {
+            return product.origin.refuse(
+                "its bit map is too short for the grid: %zu octets, not %zu",
+                product.bitmap.size(), needed);
+        }
+        present = spread_by_map(product.bitmap, values, count, points);
     } else if (count < points) {
         std::fill(values + count, values + points, kMissing);
     }
+    trace_placing(product, count, present, points);
     if (layout.shape == RowShape::kEven) {
         put_right(layout, grid->values);
     } else {
